An exception return with a malformed EXC_RETURN, such as 0xFFFFFFF5 or 0xFFFFFFFB, is accepted today when its mode bit matches the active exceptions. It should be reported as a bad return, as on a Cortex-M4F, so that corrupted return values in firmware show up in simulation.

The guard in `exception_return` tests three things: that an exception is active, that the top 27 bits of `exc_return` are all ones, and that `kReturnThread` agrees with whether exactly one exception is active. The low five bits are otherwise unchecked. Two of them can therefore be wrong without notice: `kReturnProcessStack` can be set without `kReturnThread`, and bit 1 can be set at all. The Cortex-M4F defines only six values: 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD, and the same three with bit 4 clear for the FP frame. Anything else is an invalid PC fault on the chip. Here it probably goes on to unstack as if it were the nearest valid value, which hides a firmware error.

Take 0xFFFFFFF5 with two exceptions active. The mask gives 0xFFFFFFE0, `to_thread` is false, and the stack size is not 1, so the present guard lets it through. With one exception active, 0xFFFFFFFB also passes, because bit 3 is set and nothing looks at bit 1. After the change both give `Return::BadReturn`, while 0xFFFFFFFD with one exception active still passes the guard.

I prefer a small predicate that lists the six values over adding more bit tests to the condition. The legal set is short, and a `switch` with a comment per value can be compared directly with the architecture's table. The prefix mask then becomes redundant, because every listed value already has those upper bits set. The mode comparison has to stay, since a well-formed value can still name the wrong mode for the current nesting.

The board calls this function with `pc | 1`, so bit 0 is always set there and requiring it costs that caller nothing. A direct caller that passes an even value would now get `BadReturn`. A test should pin down that 0xFFFFFFF5 from a nested handler and 0xFFFFFFFB from a single one are rejected, and that the six legal values are still accepted at the matching nesting depth.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kReturnBasicFrame = 1u << 4;
 constexpr std::uint32_t kReturnThread = 1u << 3;
 constexpr std::uint32_t kReturnProcessStack = 1u << 2;
+
+// The core defines six EXC_RETURN values; a return through any other is an
+// invalid PC, even when its upper bits are right.
+constexpr bool valid_exc_return(std::uint32_t exc_return) {
+  switch (exc_return) {
+    case 0xFFFFFFE1u:  // handler mode, FP frame
+    case 0xFFFFFFE9u:  // thread mode, main stack, FP frame
+    case 0xFFFFFFEDu:  // thread mode, process stack, FP frame
+    case 0xFFFFFFF1u:  // handler mode, basic frame
+    case 0xFFFFFFF9u:  // thread mode, main stack, basic frame
+    case 0xFFFFFFFDu:  // thread mode, process stack, basic frame
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -183,7 +199,7 @@
 Exceptions::Return Exceptions::exception_return(std::uint32_t exc_return) {
   const unsigned finished = nvic_.current();
   const bool to_thread = (exc_return & kReturnThread) != 0;
-  if (finished == 0 || (exc_return & 0xFFFFFFE0u) != 0xFFFFFFE0u ||
+  if (finished == 0 || !valid_exc_return(exc_return) ||
       (to_thread != (nvic_.active_stack().size() == 1))) {
     return Return::BadReturn;
   }
